When libjpeg rejects an image, the exception from EncodeJpeg carries only libjpeg's own text. A corpus run that varies size and settings then cannot tell which input failed. Append the image size, the quality and the non-default settings in effect, keeping the present beginning of the message.

After a libjpeg error, the code formats libjpeg's message into a local buffer, destroys the compressor, frees the output and throws a std::runtime_error made of "libjpeg: " and that message. Nothing in the text comes from image or settings. The corpus makers call EncodeJpeg with sizes and settings taken from each original, so an exception that ends such a run doesn't say which combination to try again.

The function that throws already has both the image and the settings, so I build the description there. Wrapping the call at each caller would repeat the same formatting and would be easy to forget in the next tool. A small helper in the anonymous namespace keeps the text out of the error path, and the exception type and the "libjpeg: " prefix stay as they are. Reading image and settings after the jump is safe because they are const references to the caller's objects, not locals changed since setjmp. The description is built after the compressor is destroyed and the buffer is freed, so a failed string allocation there leaks neither.

Size and quality always appear. The other settings appear only when they differ from their defaults, so the usual message stays short. Full chroma is left out for a greyscale image, where that setting is ignored. For the restart settings I test against zero rather than for a positive value, so that an odd negative number shows up in the message too.

Take a 70000x10 image with default settings, which is wider than libjpeg accepts. Today the text is "libjpeg: " plus libjpeg's sentence about the size; afterwards the same text ends with " (70000x10, quality 90)". With quality 80, greyscale and restartRows 2, the ending becomes " (70000x10, quality 80, greyscale, restart every 2 MCU rows)". A test should pin down the prefix and this ending, but not libjpeg's own wording, which can differ between versions. Successful encodes don't reach this path, so their bytes don't change.

@@ -39,6 +39,27 @@
     }
 }
 
+// What was asked for, for error messages: the size, the quality and the
+// settings in effect that differ from the defaults.
+std::string describeRequest(const SyntheticImage& image, const JpegEncodeSettings& settings)
+{
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
+    text += ", quality " + std::to_string(settings.quality);
+    if (settings.greyscale)
+        text += ", greyscale";
+    else if (settings.fullChroma)
+        text += ", full chroma";
+    if (settings.progressive)
+        text += ", progressive";
+    if (settings.restartRows != 0)
+        text += ", restart every " + std::to_string(settings.restartRows) + " MCU rows";
+    if (settings.restartMcus != 0)
+        text += ", restart every " + std::to_string(settings.restartMcus) + " MCUs";
+    if (settings.optimiseHuffman)
+        text += ", optimised Huffman tables";
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const SyntheticImage& image, const JpegEncodeSettings& settings)
@@ -60,7 +81,8 @@
         errors.base.format_message(reinterpret_cast<j_common_ptr>(&compress), message);
         jpeg_destroy_compress(&compress);
         std::free(output->buffer);
-        throw std::runtime_error(std::string("libjpeg: ") + message);
+        throw std::runtime_error(std::string("libjpeg: ") + message + " ("
+                                 + describeRequest(image, settings) + ")");
     }
 
     jpeg_create_compress(&compress);
